Trimming an edit compares single UTF-16 units, so replacing one emoji with another can record and announce half a surrogate pair. Undo then names a place between the two halves. Unrecorded edits have the opposite problem. The undo history is told of their full replaced range, even where the new text repeats the old, so an automatic re-indent can cost the user undo steps it never altered. Both kinds of edit should count as just the characters that differ, with surrogate pairs kept whole. What ends up in the document must stay the same.

Two places here decide how large an edit is, and they disagree. `OnContentsChange` compares the old and new units of a report and drops the common start and end before it records and announces anything. `ApplyAs` does no such comparison for unrecorded edits: it passes `edit.length` and `edit.text.size()` straight to `history_.Note`. The first is too fine, because it can stop inside a character. The second is too coarse, because it counts units that stay as they were.

The first problem comes from comparing code units. U+1F600 is the pair D83D DE00, and U+1FA00 is D83E DE00. Suppose the first character stands alone at position 0 and the user replaces it with the second. The report covers two units removed and two added. The present code finds no common start and a common tail of one unit, DE00. So `edit.removed` is the lone D83D and `edit.added` is 1.

The stage's text still comes out right, because the other half is already there. The recorded step is half a character, though. `Undo` is documented to return the place behind what came, which here is position 1, between D83D and DE00. The editor probably puts the caret there, and the next keystroke could then separate the pair. Whoever receives `Edited` also gets a `removed` string that is not valid UTF-16 on its own.

The second problem comes from what `Note` means. Its contract is that steps which a noted edit cuts into are forgotten, together with all older ones. Say the user has typed four spaces at position 10, and an automatic edit replaces those four with eight. The present call is `Note(10, 4, 8)`, which covers everything the user typed, so that step is lost. Yet the four spaces are still there, and the edit really only puts four more behind them.

Both places need the same answer to one question: which part of a replacement differs, in whole characters? I therefore move the comparison out of `OnContentsChange` into a file-local function, `DifferenceOf`, which returns the length of the common start and views of the removed and inserted parts. Nothing outside this file has to know of it, and the class declaration stays as it is. Teaching `UndoHistory::Note` to trim is no alternative, since it receives only a position and two counts and never sees the texts.

To keep pairs whole, the function adjusts each end by at most one unit. If the common start ends in a high surrogate, that unit goes back to the differing part. If the common tail begins with a low surrogate, the same happens there. I adjust the start before I measure the tail, so that the tail's limit uses the corrected start. For D83D DE00 becoming D83D DE01 D83D DE00, the common start goes from 1 back to 0, the tail then takes both units of the old pair, and the result is a clean insertion of D83D DE01 at the start.

Identical texts get an early exit. Without it, a range that ends in an unpaired high surrogate would have its last unit handed back from the common start and then taken again by the tail, although nothing changed. `OnContentsChange` would then still announce no edit for a report that has no real difference, and today it returns silently in that case. With the exit, the difference is empty and the silent return stays. An unpaired surrogate next to a real difference may be counted along with it, which is harmless because both sides then include the same unit.

With the new lines, the emoji replacement gives a common start of 0 and a tail of 0. `edit.removed` is D83D DE00, `edit.added` is 2, and the place behind the restored character is 2. The indentation edit gives a common start of 4, nothing removed and four units inserted, so the call becomes `Note(14, 0, 4)`. That lies behind the typed spaces and does not replace any of them, so the step should survive. For plain text nothing changes in `OnContentsChange`: "abc" becoming "abXc" still gives position 2, nothing removed and "X" inserted.

In `ApplyAs` I trim only what the history hears, and still insert the full `edit.text` over the full selection. Narrowing the document edit as well looks tempting, but replacing a selection moves other cursors on the document, and a narrower replacement could leave the user's caret somewhere else. The key handling calls `ApplyUnrecorded` and may rely on where the caret ends up. The old units have to be read before `insertText` overwrites them, so `Range` is called first, and only for unrecorded edits. `shift` still uses the full sizes, which is right because they describe the same change in length.

When an unrecorded edit puts back exactly what was there, `Note` is not called at all. The text has not moved, so no recorded step needs to move or be forgotten. The `EndStep` after the batch still runs, so the next typing starts its own step as before. The extra cost is one `Range` call and one comparison for each unrecorded edit, which is small beside the document edit itself.

Callers can notice two things. `Edited` may carry one more unit at either end when a surrogate pair is only partly different, and undo steps remain available after automatic edits that used to discard them. I do not go further and respect whole grapheme clusters. Combining marks and joined emoji would need text beyond the reported range to judge, and a cut between code points leaves valid text on both sides, which is what matters here.

Tests should pin the replacement of U+1F600 with U+1FA00, which shares the low half, and with U+1F601, which shares the high half. They should check `removed`, `added` and the place that `Undo` returns, which is 2 in both cases. Another test should type four spaces, widen them to eight with `ApplyUnrecorded`, and expect `CanUndo` to hold and the undo to leave the other four spaces. A last one should apply an unrecorded edit that repeats the existing text and expect no `Edited` signal and an intact history.

@@ -1,12 +1,14 @@
 /*
  * Mirrors a QTextDocument's changes into the followed StageDocument's text. Each contentsChange
- * report is trimmed to the units that really differ and applied to the stage's text. It is
+ * report is trimmed to the characters that really differ and applied to the stage's text. It is
  * recorded in the UndoHistory only when the user made it, and announced through Edited. Undo, Redo
  * and the Apply functions all work by editing the document. They set author_ first, so the report
- * that follows is recorded, left out, or passed to history_.Note as fits it.
+ * that follows is recorded or left out as fits it. Unrecorded edits are trimmed in the same way
+ * before history_.Note is told of them.
  */
 #include "ui/editor/StageText.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -16,6 +18,38 @@
 #include "project/ProjectModel.h"
 
 namespace pixelgrove {
+
+namespace {
+
+// The part of a replacement that really changes something. The views are into the compared texts.
+struct Difference {
+    qsizetype start;  // code units of the common start
+    QStringView removed;
+    QStringView inserted;
+
+    bool IsEmpty() const { return removed.isEmpty() && inserted.isEmpty(); }
+};
+
+// Drops the common start and end of old and new units. For example, "abc" becoming "abXc" leaves
+// start 2, nothing removed and "X" inserted. A surrogate pair of which one half differs is kept whole.
+Difference DifferenceOf(QStringView before, QStringView now) {
+    qsizetype same = std::ranges::mismatch(before, now).in1 - before.begin();
+    // Equal texts are done here, so that a lone surrogate at their end makes no difference.
+    if (same == before.size() && same == now.size()) return {same, {}, {}};
+    // A high surrogate at the end of the common start belongs to a character that differs.
+    if (same > 0 && before[same - 1].isHighSurrogate()) --same;
+    // The end is checked only up to the shorter side minus the common start, so the two never overlap.
+    const qsizetype limit = std::min(before.size(), now.size()) - same;
+    qsizetype tail = 0;
+    while (tail < limit && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    // So does a low surrogate at the beginning of the common end.
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    return {same, before.sliced(same, before.size() - same - tail),
+            now.sliced(same, now.size() - same - tail)};
+}
+
+}  // namespace
 
 StageText::StageText(QTextDocument& document) : document_(document) {
     connect(&document, &QTextDocument::contentsChange, this, &StageText::OnContentsChange);
@@ -79,20 +113,13 @@
         // It may also name more than was changed.
         const QString now = Range(position, added);
         const QStringView before = QStringView(text).sliced(position, removed);
-        // The common start and end of old and new units are dropped. For example, "abc" becoming
-        // "abXc" at 0 leaves position 2, nothing removed and "X" added. The end is checked only up
-        // to the shorter side minus the common start, so the two never overlap.
-        const qsizetype same = std::ranges::mismatch(before, QStringView(now)).in1 - before.begin();
-        qsizetype tail = 0;
-        while (tail < std::min(before.size(), now.size()) - same &&
-               before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
-        edit.position = position + same;
-        edit.removed = before.sliced(same, before.size() - same - tail).toString();
-        const QStringView come = QStringView(now).sliced(same, now.size() - same - tail);
+        const Difference difference = DifferenceOf(before, now);
+        // A report without a real difference sends no signal.
+        if (difference.IsEmpty()) return;
+        edit.position = position + difference.start;
+        edit.removed = difference.removed.toString();
+        const QStringView come = difference.inserted;
         edit.added = come.size();
-        // A report without a real difference sends no signal.
-        if (edit.removed.isEmpty() && come.isEmpty()) return;
         text.replace(edit.position, edit.removed.size(), come.data(), come.size());
         // Replays of the history and unrecorded edits are not recorded.
         if (author_ == Author::User) history_.Record(edit.position, edit.removed, come);
@@ -146,12 +173,20 @@
         // shift moves positions from the text before all edits to the current one. For example, if
         // 2 units at 5 became 4, a later edit at 10 is done at 12.
         const qsizetype position = edit.position + shift;
+        // Read before the insertion, which overwrites it. Only unrecorded edits need it.
+        const QString before =
+            author == Author::Unrecorded ? Range(position, edit.length) : QString();
         cursor.setPosition(int(position));
         cursor.setPosition(int(position + edit.length), QTextCursor::KeepAnchor);
         cursor.insertText(edit.text);
-        // Unrecorded edits go to history_.Note with their current position, the units removed and
-        // the units added.
-        if (author == Author::Unrecorded) history_.Note(position, edit.length, edit.text.size());
+        // history_.Note is told only of what an unrecorded edit really changes, at its current
+        // position. Steps beside that stay, even when the edit repeats their text.
+        if (author == Author::Unrecorded) {
+            const Difference difference = DifferenceOf(before, edit.text);
+            if (!difference.IsEmpty())
+                history_.Note(position + difference.start, difference.removed.size(),
+                              difference.inserted.size());
+        }
         shift += edit.text.size() - edit.length;
     }
     cursor.endEditBlock();
